The tests of the printed case list leave much of the sheet unchecked. Nothing verifies the A4 format, the margins or the look and place of the title. Column widths are checked only on the first case. In the several-page test, the cases are counted but never looked for on the pages, so a case lost or printed twice at a page break would go unnoticed. Please have the tests cover the sheet and title for full, empty and several-page lists, the heading row, the page frame, and each case printed once, in order, inside the margins. The existing checks must stay.

The several-page test ends with a count: `celle(doc)` must give 121 rows, 120 cases plus one heading row. That count comes from the flow, which records the table once, however the pages break. The per-page checks look for the page label and for "Creditore" followed by a tab, which is the heading. So the cases are counted in one place and the pages are examined in another, but no check connects the two.

A concrete failure shows the gap. Suppose the layout loses the row for "Creditore 47" at the first page break. The flow still holds 121 rows, each page still has its label and its headings, and the present test passes although the paper lacks a case. If that row is drawn twice, at the foot of one page and at the head of the next, the test passes as well. For a list that somebody prints in order to work from it, this is the error that matters most.

I therefore want to read the cases from the pages themselves. For each page I go through `doc.page(p).texts()`, keep the texts that begin with "Creditore " including the space, and append them to one list. After the loop that list must equal the creditors of the input rows in their order. With the lost row it would hold 119 entries and go from "Creditore 46" to "Creditore 48". With the repeated row it would hold 121. Both differ from the expected 120, and a swap of two rows fails as well.

The space in that prefix matters. The heading cell holds "Creditore" alone and comes back on each page, so a looser prefix would collect the headings along with the cases. The other requirement is that a creditor's name stays one text on the page. "Creditore 120" is short for a 40 mm column in 10 point type, so it should not wrap. For this reason I compare creditors and leave the other columns out: "Debitore" and "Causale" are the same in all 120 rows and would say nothing about order.

The same loop can check where those texts lie. The list is laid out with 20 mm margins at top and bottom on a 297 mm sheet, so a case has to stay between 20 mm and 277 mm. I allow 0.05 mm on each side, the tolerance already used for the widths. This catches a row that is printed once and in order but runs into the footer area, which the comparison of the list alone would accept.

The page frame deserves the same treatment on each page. The several-page test checks only the page label there. I add the program title followed by a tab and the publisher's name, because `pageText` joins the items of one line with a tab. A publisher's name that slipped to another line would then fail, whereas a search for the name alone would not notice. The user line must be present on each page too. The list's own heading, `kTitoloProspettoRisultato`, must be on the first page and on no later one, which I express by comparing `contains` with `p == 0`.

I take the expected frame texts from the same `ProspettoRisultato` value that goes to the builder, instead of writing them again as literals. This means building it in a named variable before the call, and its `righe` then also supplies the expected creditors. Writing the texts a second time would only give a later change of the helper another place to miss.

The sheet and the title do not depend on the rows, so their checks belong in one helper that the full, the empty and the several-page tests call. It checks that each page is portrait and 210 by 297 mm, that the side margins are 10 mm and the upper and lower ones 20 mm, and that the title is centred bold Arial 12 with its top at 25 mm on the first page. These figures are the layout that the builder's own header states. A separate test with one arbitrary list would be shorter, but it would leave out the empty list, where the title is all there is besides the frame.

The title has to be found before it can be checked. I look for the flow block with the title's text and do not assume that it is the first block, in the same way as `tabella` looks for the table. When none exists the helper stops at its `ASSERT_NE`. That assertion ends only the helper, so the first test asserts on the pointer again before it measures the distance to the table.

For that distance I require that the table starts more than 10 mm below the top of the title. The gap after the title is 10 mm and the title's own line comes on top of it, so the true value is larger. An exact figure would need the line height of the substituted font, and that would tie the test to font metrics that are not this list's concern. With the bound, a table that starts directly under the title, roughly 5 mm below its top, already fails.

In the first test the widths are compared only for `rows[1]`. A heading row with a 20 mm "Numero" over a 15 mm column would pass today. Going over all of `t->rows` makes the 20 mm cell fail against the expected 15, and the same pass can check that cells are in 10 point type. It can also check that only row 0 is marked as `header`, so a case marked as a heading is caught. The alignment checks that follow still refer to row 1, so the remark about row 0 stays next to them.

Two small checks complete this. The frame of the first test must carry the publisher's name in `titleRight`, beside the existing check that `labelRightMm` is 190. For the empty list, an empty result from `celle` would also come from a table block without rows, so I ask that `tabella` gives null as well. All existing checks stay, and the widths still cover the first case within the larger loop.

@@ -31,6 +31,40 @@
 
 // Twips to millimetres.
 double mm(double twips) { return twips / 1440.0 * 25.4; }
+
+// Gives the block of the list's title, or null when the flow has none.
+const report::FlowBlock *bloccoTitolo(const report::Document &doc)
+{
+    for (const report::FlowBlock &b : doc.flow())
+        if (b.text == kTitoloProspettoRisultato)
+            return &b;
+    return nullptr;
+}
+
+// Checks what does not depend on the rows: A4 portrait pages, margins of 10 mm at the sides and
+// 20 mm above and below, and the title in bold Arial 12, centred, with its top at 25 mm on the
+// first page.
+void controllaFoglioETitolo(const report::Document &doc)
+{
+    for (const report::Page &pagina : doc.pages()) {
+        EXPECT_EQ(pagina.orientation, report::Orientation::Portrait);
+        EXPECT_NEAR(mm(pagina.size.width()), 210, 0.1);
+        EXPECT_NEAR(mm(pagina.size.height()), 297, 0.1);
+    }
+    EXPECT_NEAR(mm(doc.marginLeft()), 10, 0.05);
+    EXPECT_NEAR(mm(doc.marginRight()), 10, 0.05);
+    EXPECT_NEAR(mm(doc.marginTop()), 20, 0.05);
+    EXPECT_NEAR(mm(doc.marginBottom()), 20, 0.05);
+
+    const report::FlowBlock *b = bloccoTitolo(doc);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, 0);
+    EXPECT_NEAR(mm(b->top), 25, 0.05);
+    EXPECT_EQ(b->align % 3, 1);
+    EXPECT_EQ(b->font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(b->font.size, 12);
+    EXPECT_TRUE(b->font.bold);
+}
 
 TEST(ProspettoRisultato, RigheNellOrdineDellElenco)
 {
@@ -59,9 +93,20 @@
     // below. The tolerance leaves room for whole twips: 15 mm is 850.39 twips, and 850 twips read
     // back as 14.993 mm.
     const double larghezze[] = {15, 15, 10, 40, 40, 70};
+    // The headings share the widths and the type size of the cases.
+    for (int r = 0; r < t->rows.size(); ++r) {
+        EXPECT_EQ(t->rows[r].header, r == 0) << r;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_NEAR(mm(t->rows[r].cells[c].width), larghezze[c], 0.05) << r << ", " << c;
+            EXPECT_EQ(t->rows[r].cells[c].fontSize, 10) << r << ", " << c;
+        }
+    }
+    controllaFoglioETitolo(doc);
+    // From the title's top to the table there are the title's own line and the 10 mm after it.
+    const report::FlowBlock *sopra = bloccoTitolo(doc);
+    ASSERT_NE(sopra, nullptr);
+    EXPECT_GT(mm(t->top - sopra->top), 10);
     // Row 0 holds the headings, so row 1 is the first case.
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(mm(t->rows[1].cells[c].width), larghezze[c], 0.05) << c;
     // Number right, year and progressive centred, the texts left (horizontal part of the
     // alignment code).
     EXPECT_EQ(t->rows[1].cells[0].align % 3, 2);
@@ -79,6 +124,7 @@
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
     ASSERT_TRUE(doc.pageFrame().has_value());
     EXPECT_EQ(doc.pageFrame()->labelRightMm, 190);
+    EXPECT_EQ(doc.pageFrame()->titleRight, kEditoreProspetto);
     EXPECT_TRUE(doc.exportFile().isEmpty());
 }
 
@@ -89,6 +135,9 @@
     report::Document doc;
     CreaProspettoRisultato(doc, {{}, QStringLiteral("Velsor Vadez v1.0.0"), QStringLiteral(" - ")});
     EXPECT_TRUE(celle(doc).isEmpty());
+    // A table block without rows would give no cells either.
+    EXPECT_EQ(tabella(doc), nullptr);
+    controllaFoglioETitolo(doc);
     ASSERT_EQ(doc.pageCount(), 1);
     // The list keeps the texts of the page apart, so contains() compares whole entries: " - " must
     // stand alone and not merely occur inside a longer text.
@@ -110,8 +159,12 @@
         righe << RigaPratica{i, 2020, 1, 0, QStringLiteral("Creditore %1").arg(i), QStringLiteral("Debitore"),
                              QStringLiteral("Causale")};
     report::Document doc;
-    CreaProspettoRisultato(doc, prospetto(righe));
+    const ProspettoRisultato dati = prospetto(righe);
+    CreaProspettoRisultato(doc, dati);
     ASSERT_GE(doc.pageCount(), 3);
+    controllaFoglioETitolo(doc);
+    // The creditors as the pages show them, from the first page to the last.
+    QStringList creditori;
     for (int p = 0; p < doc.pageCount(); ++p) {
         // In the check for the headings, the tab after "Creditore" tells the heading cell from the
         // case cells, where a space and a number follow.
@@ -119,7 +172,27 @@
         EXPECT_TRUE(testo.contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(doc.pageCount()))) << p;
         // The header row repeats on every page.
         EXPECT_TRUE(testo.contains(QStringLiteral("Creditore\t"))) << p;
+        // So does the frame, with the publisher's name on the line of the program's title; the
+        // list's own title stands on the first page only.
+        EXPECT_TRUE(testo.contains(QStringLiteral("%1\t%2").arg(dati.strTitolo, kEditoreProspetto))) << p;
+        EXPECT_TRUE(testo.contains(dati.strRigaUtente)) << p;
+        EXPECT_EQ(testo.contains(kTitoloProspettoRisultato), p == 0) << p;
+        for (const report::PageItem &voce : doc.page(p).texts()) {
+            // The space after the word leaves the heading cell out.
+            if (!voce.text.startsWith(QStringLiteral("Creditore ")))
+                continue;
+            creditori << voce.text;
+            // Inside the margins of 20 mm: the lower one begins at 277 mm of the 297.
+            EXPECT_GE(mm(voce.rect.top()), 20 - 0.05) << voce.text.toStdString();
+            EXPECT_LE(mm(voce.rect.bottom()), 277 + 0.05) << voce.text.toStdString();
+        }
     }
+    // No case is lost, repeated or moved where a page ends; the flow read below cannot tell,
+    // because it holds the table once however the pages break.
+    QStringList attesi;
+    for (const RigaPratica &riga : dati.righe)
+        attesi << riga.Creditore;
+    EXPECT_EQ(creditori, attesi);
     // 120 cases and one heading row: the headings repeated on later pages are not counted as
     // further rows.
     EXPECT_EQ(celle(doc).size(), 121);
